The dispatch fuzz target claims that dispatch must swallow every failure, but the recording double always answers successfully, so only failures caused by the documents are ever tried. An exception thrown by a dialog in the middle of a batch is never exercised. Please make the target also cover dialogs that fail: for every dialog function that an input's batch calls when all goes well, the same batch should be dispatched again with that function throwing. The existing limits on stored and shown actions, and the check for an empty read queue, should hold in those runs too.

The target's opening comment promises that dispatch must swallow every failure. The body tests only part of that. It calls `RecordingDialogs::Reset()`, queues the frames, and runs `ProcessMessagesFromClient()` once. After a reset no kind of call is set to fail, so each call into the dialogs returns normally. The only failures that can arise are those the input provokes itself, such as a frame that does not parse or a field that does not load.

The other source of failure is the dialogs. A call such as `ShowActionRequestDialog` happens while dispatch is part way through a batch, possibly with an action already stored and more frames waiting. `ProcessMessagesFromClient` is documented to throw nothing, to drop the frame at hand and the rest of the batch on any failure, and to keep what was handled before. A fuzzer is well placed to test that promise in unusual message orders, and the double already has `FailOn` for making one kind of call throw.

The first question is which function should fail. I could write a fixed list of names into the target, but it would go stale whenever the session gained a new dialog call, and most entries would be pointless for a given input. The log already holds the answer: every line in `Calls()` begins with the function name followed by an opening parenthesis. So I run the batch once with everything succeeding, collect the distinct names from the log, and run it again once per name with that name passed to `FailOn`. Each replay is then aimed at a call that this input is known to reach.

I also considered letting a byte of the input select the failing function. That would change what every saved input means, because the first byte currently belongs to the first frame, and it would leave the fuzzer to find the pairing of selector and document by chance. Replaying keeps the input format as it is, and one input covers each of its own dialog calls. The cost is one extra dispatch per distinct function name, however often that function is called, which should stay small because the dialogs probably offer only a limited set of functions.

Each run has to start from the same state, otherwise the replays would measure leftovers. Actions stored by the first run would still be in `actions`, and a quiet-mode message could have left `inQuietMode` set. I therefore put the whole sequence into one helper, `RunBatch`: set the session flags, clear the actions, reset the double, arm the failure if a name is given, queue the frames, dispatch and check. `FailOn` has to come after `Reset`, because `Reset` forgets the failure. The next `RunBatch` also disarms whatever the previous one armed, including across inputs.

The names must be collected into a container of their own before the first replay. `Calls()` returns a reference to the double's log, and the next `Reset` empties that log, so iterating over it while replaying would be a bug. A `std::set<std::string>` gives an independent copy and removes duplicates, which needs the `<set>` header.

The limits need `named`, the count of `ActionRequest` children across the frames. At present it is computed after dispatch; I compute it before, once, and pass it to every run. `InspectFrame` works on its own parse of each frame and on local records, so the earlier position should not influence dispatch. The one visible effect is that an input that crashes both the inspection and dispatch now stops in the inspection first.

Take an input whose single frame holds one `ActionRequest` that loads, and suppose dispatch logs `ShowActionRequestDialog(false, 600000000, true)`. Today `named` is 1, `shows` is 1, both limits hold, and the input is finished. With the replays, the first run gives the same numbers, the part before the parenthesis yields `ShowActionRequestDialog`, and the batch runs again with that call throwing. The double logs a failing call before it throws, so `shows` is still 1 against a limit of 1. If the exception escaped `ProcessMessagesFromClient`, the process would terminate and the fuzzer would report the input.

For an empty input there is one empty frame and `named` is 0. Parsing empty text fails, so dispatch probably makes no dialog call at all. The set of names is then empty and the loop does nothing, which leaves a single run as today.

I deliberately keep the checks in the failing runs to the same limits. It is tempting to demand that a replay store no more actions than the first run, but that would be wrong: a failure can drop a later `RemoveRequest`, leaving an action that the first run removed. Nor do I compare the logs of the two runs, since arguments or decisions may depend on the clock. What should be pinned is that nothing escapes, the read queue ends up empty, and neither the stored nor the shown actions exceed `named`, whichever dialog call fails.

@@ -2,13 +2,15 @@
 // standing in for the dialogs. The input is cut at zero bytes into frames, which arrive together
 // as one batch. The session counts as initialized, so a first document is skipped and nothing
 // touches the file system; its loader still reads every "InitializationInfo" child on its own.
-// Dispatch must swallow every failure, and the batch may not store or show more actions than
-// its frames hold "ActionRequest" children, as the parser reads them (it drops dashes from
-// names, for one).
+// Dispatch must swallow every failure, those of the dialogs included: the batch runs once with
+// dialogs that work, then once more for each dialog function it called, with that one throwing.
+// No run may store or show more actions than the frames hold "ActionRequest" children, as the
+// parser reads them (it drops dashes from names, for one).
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
     return actionRequests;
 }
 
+// Dispatches the frames as one batch in a fresh session, and checks what it stored and showed
+// against named, the number of "ActionRequest" children. Calls of the dialog function failing
+// throw; with an empty name every call succeeds.
+void RunBatch(std::vector<std::string> const& frames, std::size_t named,
+              std::string const& failing) {
+    initialized = true;
+    inQuietMode = false;
+    actions.clear();
+    RecordingDialogs::Reset();
+    if (!failing.empty()) RecordingDialogs::FailOn(failing);
+    for (std::string const& frame : frames) {
+        UIMessage message;
+        if (!frame.empty()) message.m_text = MakeUString(View(frame));
+        readQ.WriteMessage(message);
+    }
+    ProcessMessagesFromClient();
+    Check(readQ.IsEmpty());
+    Check(actions.size() <= named);
+    std::size_t shows = 0;
+    for (std::string const& call : RecordingDialogs::Calls())
+        if (call.compare(0, 24, "ShowActionRequestDialog(") == 0) ++shows;
+    Check(shows <= named);
+}
+
+// Returns the names of the dialog functions called in the last run, each once.
+std::set<std::string> CalledFunctions() {
+    std::set<std::string> names;
+    for (std::string const& call : RecordingDialogs::Calls())
+        names.insert(call.substr(0, call.find('(')));
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -69,25 +103,12 @@
             frames.back() += static_cast<char>(data[i]);
     }
 
-    initialized = true;
-    inQuietMode = false;
-    actions.clear();
-    RecordingDialogs::Reset();
-    for (std::string const& frame : frames) {
-        UIMessage message;
-        if (!frame.empty()) message.m_text = MakeUString(View(frame));
-        readQ.WriteMessage(message);
-    }
-    ProcessMessagesFromClient();
-    Check(readQ.IsEmpty());
-
     std::size_t named = 0;
     for (std::string const& frame : frames) named += InspectFrame(frame);
-    Check(actions.size() <= named);
-    std::size_t shows = 0;
-    for (std::string const& call : RecordingDialogs::Calls())
-        if (call.compare(0, 24, "ShowActionRequestDialog(") == 0) ++shows;
-    Check(shows <= named);
+    RunBatch(frames, named, "");
+    // A copy of the names, since every further run resets the log they come from.
+    std::set<std::string> const called = CalledFunctions();
+    for (std::string const& function : called) RunBatch(frames, named, function);
     actions.clear();
     return 0;
 }
